The cancel race and the scripted orders each have their own code for building an OrderCancelRequest and for picking an order's reports out of everything received. The scripted side even picks reports twice, once to count them while waiting and once to check them. If one copy changes, the wait and the check can disagree about which reports belong to an order. We want a single definition of each, used by both kinds of scenario. The requests sent, the reports expected, the time limits and the failure texts must stay as they are.

The rule for which reports belong to an order is simple: field 11, the ClOrdID, must equal one of the ClOrdIDs the order has used. The present code states that rule in several places. `reportsOf` applies it with a nested loop and returns a count. `checkScript` runs the same nested loop, with the same `break`, and collects pointers in `got`. The cancel race writes it again as a comparison with `x.id` or `x.cancelId`, and its wait has a further loop that looks for `x.cancelId` alone.

The OrderCancelRequest is duplicated in the same way. The `Req::Cancel` case of `sendRound` and the loop in the cancel race both build it from OrigClOrdID, ClOrdID, Side '1' and a fresh TransactTime, then set Symbol and `orderQty` and pass it to `sendToTarget` with `r.id`. Only the symbol and the two identifiers differ, the race always using EURUSD.

The risk is in the pairing of wait and check. The scripted rounds wait until the count reaches `l.due`, and `checkScript` later selects the reports for comparison. If someone extends the matching in only one of them, the wait can be satisfied by a set of reports that the check does not see, or can time out although the check would find everything. That would look like a fault of the venue when it is really a disagreement inside the test.

The collected pointers are the more general result, because a count is just their size and "has any arrived" is whether the list is empty. So `reportsOf` should return the pointers, and the callers can ask for `size()` or `empty()`. The opposite choice, keeping the count and adding a second function for the pointers, would leave two loops with the same condition, which is the duplication I want to remove.

The parameter should be the list of ClOrdIDs and not a `Live`. The cancel race has no `Live`, only a `Raced` with two strings, and building a fake script just to call the function would be worse than the present copy. With a list, the scripted callers pass `l.ids`, the race passes its `ids`, and the race's wait passes `{x.cancelId}` alone. That wait has to stay narrow: with both ClOrdIDs it would already be satisfied by the acknowledgement of the original order.

Suppose an order has the ClOrdIDs "a" and "a-1", and three reports arrive whose field 11 is "a", "b" and "a-1". Today `reportsOf` returns 2, and `checkScript` puts the first and third reports in `got`. With the shared selection, the returned list holds the first and third reports in that order, so its size is 2 and the check receives the same pointers. The `break` after a match still matters, because it keeps a report from being listed twice if an identifier were repeated.

For the race, take an order "x-3", whose cancel is "x-3-cancel". While only two reports with ClOrdID "x-3" have arrived, `answered` stays false and the predicate returns false. In the new form the list for `{x.cancelId}` is empty, so the predicate also returns false. Once a report with "x-3-cancel" arrives, the old loop sets `answered` and the new list has one element, so both move on to the next order.

Returning pointers brings a lifetime condition: the vector of reports must outlive the result. The timeout branch keeps its copy in the local `reports`, and `checkScript` works on a vector it is given, so both are safe. The two predicates read `reportsLocked()`, and `waitFor` evaluates its predicate while holding the record's mutex, so the reports cannot move while the list is in use, and the list is dropped before the predicate returns. Passing the temporary from `r.record.reports()` and keeping the result would be wrong, so the comment on the function should state the condition. Each evaluation of a predicate now allocates a small vector, which is negligible at the number of reports these scenarios handle.

For the request, a small helper that takes the symbol, the ClOrdID to cancel and the ClOrdID of the request is enough. The race must still call it directly after `sleep_until`, because the point of that scenario is when the cancel leaves; TransactTime is then still created at the moment of sending. I leave the replace and status cases alone, since the race sends neither. In the timeout branch the number of reports is currently computed twice, once for the condition and once for the text, so I take it once and keep the wording of the failure.

I do not want to merge how the two sides compare reports with their expectations. Their failure texts probably differ on purpose, and a function with switches for them would be harder to read than two loops. No new case is needed either, because the existing scenarios already go through every path concerned: the scripted cancels use the shared request, and the race depends on both the narrow and the full selection. What they should keep pinning down is the exact number and order of reports for each order.

@@ -94,15 +94,27 @@
     std::size_t due = 0;  // reports expected so far
 };
 
-std::size_t reportsOf(const std::vector<Report>& reports, const Live& l) {
-    std::size_t n = 0;
+// The reports whose ClOrdID is one of `ids`, in the order they came. The
+// result points into `reports`, which must outlive it.
+std::vector<const Report*> reportsOf(const std::vector<Report>& reports,
+                                     const std::vector<std::string>& ids) {
+    std::vector<const Report*> found;
     for (const Report& rep : reports)
-        for (const std::string& id : l.ids)
+        for (const std::string& id : ids)
             if (rep.get(11) == id) {
-                ++n;
+                found.push_back(&rep);
                 break;
             }
-    return n;
+    return found;
+}
+
+// Asks to cancel the order with ClOrdID `orig`; the request's own is `id`.
+void sendCancel(Run& r, const char* symbol, const std::string& orig, const std::string& id) {
+    FIX44::OrderCancelRequest m(FIX::OrigClOrdID(orig), FIX::ClOrdID(id), FIX::Side('1'),
+                                FIX::TransactTime());
+    m.set(FIX::Symbol(symbol));
+    m.set(FIX::OrderQty(orderQty));
+    FIX::Session::sendToTarget(m, r.id);
 }
 
 void sendRound(Run& r, Live& l, std::size_t k) {
@@ -123,14 +135,9 @@
             FIX::Session::sendToTarget(m, r.id);
             break;
         }
-        case Req::Cancel: {
-            FIX44::OrderCancelRequest m(FIX::OrigClOrdID(ref), FIX::ClOrdID(id), FIX::Side('1'),
-                                        FIX::TransactTime());
-            m.set(FIX::Symbol(s.symbol));
-            m.set(FIX::OrderQty(orderQty));
-            FIX::Session::sendToTarget(m, r.id);
+        case Req::Cancel:
+            sendCancel(r, s.symbol, ref, id);
             break;
-        }
         case Req::Replace: {
             FIX44::OrderCancelReplaceRequest m(FIX::OrigClOrdID(ref), FIX::ClOrdID(id),
                                                FIX::Side('1'), FIX::TransactTime(),
@@ -205,13 +212,7 @@
 void checkScript(Run& r, const Live& l, const std::vector<Report>& reports,
                  std::set<std::string>& orderIds) {
     const Script& s = *l.script;
-    std::vector<const Report*> got;
-    for (const Report& rep : reports)
-        for (const std::string& id : l.ids)
-            if (rep.get(11) == id) {
-                got.push_back(&rep);
-                break;
-            }
+    const std::vector<const Report*> got = reportsOf(reports, l.ids);
     std::vector<const Step*> want;
     std::vector<Clock::time_point> wantSent;
     for (std::size_t k = 0; k < s.rounds.size(); ++k)
@@ -273,18 +274,19 @@
         ok = r.record.waitFor(
             [&] {
                 for (const Live& l : live)
-                    if (reportsOf(r.record.reportsLocked(), l) < l.due) return false;
+                    if (reportsOf(r.record.reportsLocked(), l.ids).size() < l.due) return false;
                 return true;
             },
             seconds);
         if (!ok) {
             const std::vector<Report> reports = r.record.reports();
-            for (const Live& l : live)
-                if (reportsOf(reports, l) < l.due)
-                    r.record.fail(std::string(l.script->name) + ": " +
-                                  std::to_string(reportsOf(reports, l)) + " of " +
-                                  std::to_string(l.due) + " reports by round " + std::to_string(k) +
-                                  " within " + number(seconds) + " s");
+            for (const Live& l : live) {
+                const std::size_t got = reportsOf(reports, l.ids).size();
+                if (got < l.due)
+                    r.record.fail(std::string(l.script->name) + ": " + std::to_string(got) +
+                                  " of " + std::to_string(l.due) + " reports by round " +
+                                  std::to_string(k) + " within " + number(seconds) + " s");
+            }
         }
     }
     r.logout();  // the fence: nothing comes after the server's Logout
@@ -432,22 +434,14 @@
         Order o = r.send('1', orderQty, '2', limitPrice);
         std::this_thread::sleep_until(o.sent + std::chrono::milliseconds(offset));
         const std::string cancelId = o.id + "-cancel";
-        FIX44::OrderCancelRequest m(FIX::OrigClOrdID(o.id), FIX::ClOrdID(cancelId), FIX::Side('1'),
-                                    FIX::TransactTime());
-        m.set(FIX::Symbol("EURUSD"));
-        m.set(FIX::OrderQty(orderQty));
-        FIX::Session::sendToTarget(m, r.id);
+        sendCancel(r, "EURUSD", o.id, cancelId);
         raced.push_back(Raced{o.id, cancelId, o.sent});
     }
     // The cancel's answer is the last report of its order either way.
     if (!r.record.waitFor(
             [&] {
-                for (const Raced& x : raced) {
-                    bool answered = false;
-                    for (const Report& rep : r.record.reportsLocked())
-                        answered = answered || rep.get(11) == x.cancelId;
-                    if (!answered) return false;
-                }
+                for (const Raced& x : raced)
+                    if (reportsOf(r.record.reportsLocked(), {x.cancelId}).empty()) return false;
                 return true;
             },
             10))
@@ -458,16 +452,14 @@
     int canceled = 0, filled = 0;
     std::set<std::string> orderIds;
     for (const Raced& x : raced) {
-        std::vector<const Report*> got;
-        for (const Report& rep : reports)
-            if (rep.get(11) == x.id || rep.get(11) == x.cancelId) got.push_back(&rep);
+        const std::vector<std::string> ids{x.id, x.cancelId};
+        const std::vector<const Report*> got = reportsOf(reports, ids);
         const bool cancelWon = got.size() >= 2 && got[1]->get(150) == "4";
         (cancelWon ? canceled : filled)++;
         const std::vector<Step> want =
             cancelWon
                 ? std::vector<Step>{ack(), report('4', '4', 0, 0, 0, 1, 0)}
                 : std::vector<Step>{ack(), fill('2', q, q, 0, 300), refused('1', '2', 0, 1, 0)};
-        const std::vector<std::string> ids{x.id, x.cancelId};
         const std::string orderId = got.empty() ? "" : got.front()->get(37);
         if (!orderIds.insert(orderId).second)
             r.record.fail(x.id + ": OrderID " + orderId + " given to another order too");
